The layout test only looks at the controls it lists, so a control added to either window without being listed here is never checked, and the test still passes. The test should fail when a window or one of its frames holds an unlisted control, and say which one.

ExpectLayout checks the window title and then the direct parent, caption and geometry of each entry in controls. The loop starts from the expected list and never from the window, so it can only notice a listed control that is wrong. Suppose someone adds a QLabel named "Label7" to a frame and forgets this file. Every existing entry still matches, so the test passes, although the file's opening comment promises that every control is checked.

The missing direction is to walk the window's own widgets and look each one up in the list. A plain findChildren<QWidget*>() returns too much, because Qt's list widgets and text views carry viewports, scroll bars and headers of their own. Filtering by widget class would avoid these, but a check box or combo box added later would slip through until someone extended the filter. Comparing only the number of controls would fail without naming the culprit. I filter by parent instead: a widget counts when its parent is the window itself or a QGroupBox. The controls sit directly in those containers, whereas a list's viewport has the list as its parent and is skipped.

With this check, the forgotten label is a child of a QGroupBox and is absent from listed, so the test fails with a message containing QLabel "Label7". The class name is in the message because a control that someone forgot to list may also lack an object name. A frame that is itself unlisted is reported along with the controls inside it, since any QGroupBox counts as a container. The check is an EXPECT, so several forgotten controls are all reported in one run.

Both windows document their controls by name, and the expected lists probably already cover them completely, so the new check should hold for the program as it stands. It runs inside ExpectLayout, so it applies to the login window and the main window alike without a separate test. The opening comment describes what ExpectLayout verifies, so it has to mention the new rule too.

@@ -2,9 +2,9 @@
  * Checks that the login window and the main window lay out every control as expected. For each
  * window, ExpectLayout checks the window title and then, for each listed Control, three things:
  * its direct parent, its caption as CaptionOf reads it, and its geometry. The expected places are
- * given in twips and converted to pixels before the comparison. The login window is checked after
- * Form_Load. The main window is then taken from the same login window's mainWindow() and checked
- * the same way.
+ * given in twips and converted to pixels before the comparison. Last, it checks that the window and
+ * its frames hold no control that the list leaves out. The login window is checked after Form_Load.
+ * The main window is then taken from the same login window's mainWindow() and checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
         // QRect equality compares position and size exactly, so the login window's Frame1 must sit
         // at (8, 8) and measure 520 by 193 pixels.
         EXPECT_EQ(c.widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
+    }
+    // The other way round: a control that is in the window but not in the list is an error too.
+    QList<const QWidget*> listed;
+    for (const Control& c : controls) listed << c.widget;
+    const QList<QWidget*> descendants = window.findChildren<QWidget*>();
+    for (const QWidget* w : descendants) {
+        // Controls sit directly in the window or in a frame. Anything deeper, such as a list's
+        // viewport or scroll bars, is Qt's own part of a control.
+        const QWidget* parent = w->parentWidget();
+        if (parent != &window && !qobject_cast<const QGroupBox*>(parent)) continue;
+        EXPECT_TRUE(listed.contains(w)) << w->metaObject()->className() << " \""
+                                        << w->objectName().toStdString() << "\" is not listed";
     }
 }
 
